Symbolic links in a tar archive are silently dropped when the archive is opened. A file packed as a link to another file therefore cannot be found under its link name, and the log does not say why. Make a symbolic link that leads to a file in the same archive usable like that file, including when the file is stored after the link or is reached through another symbolic link. Relative targets count from the link's own folder. Links that lead to no file in the archive should be skipped with a warning in the log. Names that are found today must keep giving the same member.

The walk in `open` decides by the type byte which headers become entries. The branch that builds an entry accepts '0', the zero byte, '5' and '1', so it covers plain files, folders and hard links. A symbolic link has type '2', matches neither this branch nor the one for extended headers, and is stepped over without an entry or a message. Packing tools write such links whenever the packed tree contains them, so the gap is easy to hit.

Take a 700-byte file `res/common/button.png` and a link `res/ui/button.png` whose target is `../common/button.png`. Under the present condition only the first name gets an entry. Looking up `res/ui/button.png` finds nothing, although the data is in the archive, and no log line connects the failure with the link.

The hard link branch is close to what I need, but it can't simply accept '2' as well. It folds the target with `normalMemberName` and looks it up as a full member name. That suits a hard link, whose target is written from the root of the archive. A symbolic link's target is relative to the folder of the link, and it often contains "..", which `normalMemberName` keeps as an ordinary step. For the example it would search for `../common/button.png` and fail.

Timing is the second difference. The comment on `addHardLink` says the target has to come earlier in the archive. For symbolic links no such order holds: a packer that goes through folders alphabetically can easily write the link before the file. I therefore collect the symbolic links during the walk and resolve them when it is over. Every way out of the walk is a `break`, so an archive that ends in a damaged header still gets its links resolved against the members already listed.

To work out the target I need the path split into steps, and `normalMemberName` already contains that loop. Rather than write it a second time, I move the splitting into `pathSteps` and the joining into `joinedSteps`, and `normalMemberName` becomes a call to both. Its results stay as they are: `./res//a.png` gives `res/a.png`, `res/` keeps its closing slash, and `./` still gives an empty name.

`symbolicTargetName` takes the steps of the link's name, drops the last one to get the folder, and applies the target's steps to the rest. In the example it starts with `res` and `ui`, the ".." removes `ui`, and adding `common` and `button.png` gives `res/common/button.png`. That is the name the file is listed under, so the link gets its entry.

Two kinds of target have no meaning inside the archive. An absolute one such as `/usr/share/a.png` names a place on the packer's system, and it must be recognised before splitting, because splitting discards the leading slash and would turn it into a member name. The other kind climbs above the root: `res/logo.png` pointing to `../../logo.png` uses up `res` with the first ".." and has nothing left for the second. Both give an empty result, and the link then ends in a warning.

Links to links need care because the links can also be stored in any order. Suppose `c.png` leads to `b.png`, `b.png` leads to `a.png`, and the links stand in that order. In the first pass `c.png` finds nothing, but `b.png` finds the file and is listed. In the second pass `c.png` finds `b.png`. I repeat the passes as long as one of them lists at least one link.

That rule also deals with cycles. If `a.png` leads to `b.png` and `b.png` leads back to `a.png`, the first pass lists neither, so the loop stops and both are reported. No depth limit or set of visited names is needed. The cost is that a long chain stored in reverse order takes one pass per link, which I accept because chains in resource archives are probably short.

For the entry itself I reuse `addHardLink`, since the result is meant to be the same: an entry under the link's name that reads the target's data. I only call it once `findEntry` has found the target and the link has a name, so its own message about hard links is not written for a symbolic one. It repeats the search, but the code that fills a link's entry stays in one place. A separate member function would also have to be declared in the class, which this change has no need of.

The position of the new entries in the list matters as well. `KList` offers only `append`, so the resolved links come after the members added during the walk. That is what I want, because `findEntry` returns the earlier of two equal names: if a file and a symbolic link share a name, the file is still the one found, as it is today. Putting a placeholder at the link's place in the walk would lose this, and a hard link could copy the placeholder before it had a size or an offset.

Some effects are visible to callers. Resolved links are part of `entries`, so the count in the "added archive" message includes them and a folder listing probably shows them too. An open tar file reads through the archive at its data offset, so it needs no change to read a link. A target that is a folder is not matched, because the search skips folders, and such a link now gets a warning where there was silence before. A hard link whose target is a symbolic link is still reported and skipped, since it is handled during the walk.

The link's long name and long target need no extra work. `pendingName` and `pendingLink` are taken before the branch, so a pax "linkpath" or a GNU long link reaches a symbolic link in the same way as a hard one. I keep the target as it was stored next to the resolved one, because the resolved text is empty for absolute targets and for those that climb above the root, and the warning should name what was stored. The comments on `addHardLink` and `findEntry` that speak of archive order also have to be corrected.

A test should build an archive with a link before its file in a neighbouring folder and check that loading by the link's name gives the file's bytes and size. Further cases are a chain stored in reverse, a two-link cycle that lets `open` return, an absolute target, one that climbs above the root, and a link sharing its name with a stored file, where the file must win. It is also worth pinning down that names such as `./res//a.png` and `./` fold as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,28 +39,69 @@
     return std::string(start, strnlen(start, length));
 }
 
+// The steps of a path without the "." and the empty ones: "./res//a.png" gives "res" and "a.png".
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The path made of the steps, with a closing '/' when asked for.
+std::string joinedSteps(const std::vector<std::string>& steps, bool closingSlash) {
+    std::string result;
+    for (const std::string& step : steps) {
+        if (!result.empty())
+            result.push_back('/');
+        result += step;
+    }
+    // A path with nothing left, such as "./", stays empty instead of turning into "/", and open
+    // then makes no entry for it.
+    if (closingSlash && !result.empty())
+        result.push_back('/');
+    return result;
+}
+
 // Member names as packing tools write them ("./res/a.png", "res//a.png") folded the way the
 // names looked up are: no "." steps, no empty ones. A folder keeps its closing '/'.
 std::string normalMemberName(const std::string& name) {
-    std::string result;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string part = name.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (!result.empty())
-            result.push_back('/');
-        result += part;
-    }
-    // A name with nothing left, such as "./", stays empty instead of turning into "/", and open
-    // then makes no entry for it.
-    if (!result.empty() && name.back() == '/')
-        result.push_back('/');
-    return result;
+    return joinedSteps(pathSteps(name), !name.empty() && name.back() == '/');
+}
+
+// A symbolic link met during the walk.
+struct SymbolicLink {
+    std::string name;
+    std::string storedTarget; // as the archive has it, for the log
+    std::string target;       // the member name it leads to, "" when that lies outside the archive
+    int64_t modificationTime = 0;
+};
+
+// The member name a symbolic link leads to. Its target counts from the folder the link is in:
+// "../common/a.png" in "res/ui/a.png" gives "res/common/a.png". An absolute target, or one that
+// climbs above the top level, is not in the archive and gives "".
+std::string symbolicTargetName(const std::string& linkName, const std::string& target) {
+    if (target.empty() || target[0] == '/')
+        return std::string();
+    std::vector<std::string> steps = pathSteps(linkName);
+    if (!steps.empty())
+        steps.pop_back();
+    for (const std::string& step : pathSteps(target)) {
+        if (step != "..")
+            steps.push_back(step);
+        else if (steps.empty())
+            return std::string();
+        else
+            steps.pop_back();
+    }
+    return joinedSteps(steps, target.back() == '/');
 }
 
 // The "path" and "linkpath" records of a pax extended header ("<length> <key>=<value>\n" each).
@@ -147,6 +189,8 @@
 
     // Names that an extended header or a GNU long-name block gives the next member.
     std::string longName, longLink;
+    // Resolved after the walk, because a symbolic link may stand before the file it leads to.
+    std::vector<SymbolicLink> symbolicLinks;
     int emptyBlocks = 0;
     uint64_t at = 0;
     while (true) {
@@ -200,7 +244,8 @@
                     (type == 'L' ? longName : longLink) =
                         std::string(text.c_str(), strnlen(text.c_str(), 259));
             }
-        } else if (!empty && !badSize && (type == '0' || type == 0 || type == '5' || type == '1')) {
+        } else if (!empty && !badSize &&
+                   (type == '0' || type == 0 || type == '5' || type == '1' || type == '2')) {
             // A carried-over name wins over the header's own. Otherwise the ustar prefix is joined
             // in front: "res/maps" and "a.png" give "res/maps/a.png". The six compared bytes
             // include the zero after "ustar", which keeps out old GNU headers, where these bytes
@@ -219,6 +264,13 @@
                 std::string target =
                     normalMemberName(pendingLink.empty() ? textField(block, 157, 100) : pendingLink);
                 addHardLink(name, entryName, target, octalField(block, 136, 12));
+            } else if (type == '2') {
+                SymbolicLink link;
+                link.name = entryName;
+                link.storedTarget = pendingLink.empty() ? textField(block, 157, 100) : pendingLink;
+                link.target = symbolicTargetName(link.name, link.storedTarget);
+                link.modificationTime = octalField(block, 136, 12);
+                symbolicLinks.push_back(link);
             } else if (!entryName.empty() && entryName != "/") {
                 auto* entry = new KTarEntry();
                 // Names longer than the entry's array are cut to fit.
@@ -248,15 +300,37 @@
             break;
         at = next;
     }
+    // A link to another symbolic link has to wait until that one is listed, so the passes go on
+    // while they list something. Links that lead to each other in a circle never do, which ends
+    // the loop.
+    bool listedAny = true;
+    while (listedAny && !symbolicLinks.empty()) {
+        listedAny = false;
+        for (auto link = symbolicLinks.begin(); link != symbolicLinks.end();) {
+            if (link->name.empty() || link->target.empty() || !findEntry(link->target.c_str(), true)) {
+                ++link;
+                continue;
+            }
+            // From here on it is like a hard link: an entry of its own with its target's data.
+            addHardLink(name, link->name, link->target, link->modificationTime);
+            link = symbolicLinks.erase(link);
+            listedAny = true;
+        }
+    }
+    for (const SymbolicLink& link : symbolicLinks)
+        KMiscTools::logMessage(
+            "Resource: archive '%s': symbolic link '%s' to '%s' leads to no file in it, skipped, WARNING",
+            name, link.name.c_str(), link.storedTarget.c_str());
     int count = entries.getCount();
     KMiscTools::logMessage("Resource: added archive '%s' with %d %s", name, count,
                            count == 1 ? "entry" : "entries");
     return K_RES_OK;
 }
 
-// Runs inside open with the lock held. The target must already be in the list, so it has to come
-// earlier in the archive; a link to another link works, because that entry already carries the
-// real offset.
+// Runs inside open with the lock held: during the walk for hard links, after it for symbolic ones.
+// The target must already be in the list, so a hard link's has to come earlier in the archive; for
+// a symbolic link open has made sure of it. A link to another link in the list works, because that
+// entry already carries the real offset.
 void KResourceArchiveTar::addHardLink(const char* archiveName, const std::string& linkName,
                                       const std::string& target, int64_t modificationTime) {
     KTarEntry* found = linkName.empty() ? nullptr : findEntry(target.c_str(), true);
@@ -266,7 +340,7 @@
             linkName.c_str(), target.c_str());
         return;
     }
-    // The link reads the data its target stored earlier in the archive.
+    // The link reads the data stored for its target.
     auto* entry = new KTarEntry();
     snprintf(entry->name, sizeof(entry->name), "%s", linkName.c_str());
     entry->modificationTime = modificationTime;
@@ -275,8 +349,9 @@
     entries.append(entry);
 }
 
-// Walks the list in archive order ignoring letter case, so the earlier of two equal names is
-// found. Takes no lock, which lets addHardLink call it during open.
+// Walks the list ignoring letter case, so the earlier of two equal names is found. The list is in
+// archive order except that symbolic links come last, so they never hide another member of the
+// same name. Takes no lock, which lets open and addHardLink call it with the mutex held.
 KTarEntry* KResourceArchiveTar::findEntry(const char* path, bool skipFolders) const {
     if (!path)
         return nullptr;
